The checks of the text helpers leave several documented rules half tested. The fold checks for `equalsFoldAscii` would still pass if non-letters or accented letters were folded, and `toLowerAscii` has no check. The one time stamp tested fills all six microsecond digits, so lost zero padding would go unnoticed. The list, trimming, case and time stamp checks should cover these rules, in tables where inputs pair with outputs, like the file's other tests. Durations, quoting, log text and printable characters need a few more boundary cases. Every existing check must remain, and no helper changes.

The opening comment promises checks through tables of input and expected output, but `ListForm`, `TrimAndFold` and `TimeForms` are short runs of single `EXPECT` lines. That is partly a matter of style, but it also affects coverage. A table invites one more row, whereas a run of separate checks tends to stop at the first obvious example. In these three tests the examples do stop early.

`TrimAndFold` shows this best. It has two checks for `trimSpace` and two for `equalsFoldAscii`, and it never calls `toLowerAscii`. The header declares `toLowerAscii` right beside `equalsFoldAscii`, and the two functions should agree on what ASCII case means. A test of one that ignores the other leaves that agreement unchecked.

The fold checks are also weaker than they look. They say that `Printer_Name` equals `printer_name` and that `printer` differs from `printers`. Suppose the comparison simply set the 0x20 bit on both bytes. The underscore is the same in both names, the letters match, and the lengths settle the second check, so both checks would pass. Yet such a comparison would wrongly treat `@` and the backtick as equal, because their codes are 0x40 and 0x60.

I therefore want a negative check that compares `@[` with the backtick followed by `{`. These characters sit next to the letter ranges and differ by exactly 0x20 in each position. The present checks never compare such a pair, so the faulty comparison goes unnoticed. With the new check it returns true where false is expected, and the test fails. A comparison that folds only letters returns false and passes.

The same reasoning applies beyond ASCII. In UTF-8, U+00C1 is the bytes C3 81 and U+00E1 is C3 A1, so the second bytes also differ by 0x20. The name `equalsFoldAscii` limits folding to ASCII, so these two letters must compare as different. I write them with `\u` escapes, so that the test does not depend on whether an editor stores an accented letter as one code point or two.

For lowering I use a table of input and lowered text, and each row serves both functions. `toLowerAscii` must give the lowered text, and `equalsFoldAscii` must accept the pair. One row mixes ASCII capitals with U+00C1 and U+1EBE and expects only the ASCII letters to change. Another row holds the four neighbours of the letter ranges and expects no change. The existing name pair becomes a row, and the length check stays as it is, joined by its mirror image with the longer text first.

Trimming gets a table of its own, since it has nothing to do with case. The two existing inputs stay as rows. I add the empty string and a text whose only white space lies between two letters, which must come back unchanged. I do not add the no-break space, because the declaration of `trimSpace` does not say whether it counts as white space, and a test should not settle that by guessing. On failure the message shows the input through `quote`, because raw tabs and line ends would be hard to read.

In `ListForm`, the comment says that joined names cannot be told apart from the result, but a single list of three names does not demonstrate it. A second list, split as `Front`, `80 Label` and `1 c`, must give the same `[Front 80 Label 1 c]` as the existing one. The two rows side by side state the rule, and they would also catch quoting added by accident. I leave out lists with several empty items, since no existing check says how they should look.

`TimeForms` builds one `CivilTime` whose microseconds are 123456. That value already has six digits, so the check cannot tell a padded field from an unpadded one. If the value is 42, a correct prefix ends in `.000042`, whereas a formatter without padding would end in `.42`. The current test accepts either formatter, and the new row accepts only the first. A row at midnight on 1 January with zero microseconds expects `.000000`, because the flag alone decides whether the field is written.

Each time row holds the date form, the log form without microseconds and the fractional part as separate strings. The check with the flag set expects the log form followed by the fraction, and the check without it expects the log form alone. That keeps the rows short and makes it plain that the flag adds a suffix and changes nothing else. The alternative was two full log strings per row, which repeats the same date and time and makes the rows too wide.

The tests that already use tables need only a few rows. For durations I add exactly one minute and exactly one hour, which are the points where a new leading unit appears and the smaller ones must still be written as zero. I also add minus 90 seconds. The only negative row near the end is `-1500ms`, which uses the single unit form, so the sign has no check there in combination with minutes. The expected text is `-1m30s`, the existing `1m30s` with the sign in front.

For quoting, the row with 0x7f covers a control character at the top of ASCII, so I add the escape character 0x1b, which begins terminal sequences. I also add a three-byte sequence that ends after two bytes and is followed by ordinary text. Both bytes must be escaped, and the text after them must stay readable. I avoid controls such as the bell, because the header mentions short escapes only as `\t` "and friends", which does not say exactly which controls have one.

`logText` needs the two sides of its rule a little closer together. A single space is neither empty nor unprintable, so it stays as it is, right beside the empty string, which is quoted. A text that contains quotes stays plain while every character is printable, but a line end forces the quoted form, and then the inner quotes must be escaped too. In the list for `isPrintable` I add an exclamation mark, a digit and the combining mark U+0301, because the header names punctuation, numbers and marks as printable.

What remains is to keep the opening comment true, so it should mention ASCII case among the topics. The helpers themselves do not change, and every input and expected result tested today stays. Splitting `TrimAndFold` does change the test names, so a filter that selects that name would need the new ones. I expect the added rows to pass because each follows from a documented rule or an existing row, but the full test program still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers through tables of input and expected output: durations, quoting, lists,
- * trimming and time stamps. Quoting rests on the same idea of printable that isPrintable is tested
- * for, and logText falls back to the quoted form when a text is empty or holds something
+ * trimming, ASCII case and time stamps. Quoting rests on the same idea of printable that isPrintable
+ * is tested for, and logText falls back to the quoted form when a text is empty or holds something
  * unprintable.
  */
 #include "base/text.h"
@@ -33,6 +33,9 @@
       {90s, "1m30s"},
       {1h + 2min + 3s, "1h2m3s"},
       {2h, "2h0m0s"},
+      {1min, "1m0s"},
+      {1h, "1h0m0s"},
+      {-90s, "-1m30s"},
       {-1500ms, "-1.5s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.want;
@@ -52,6 +55,8 @@
       {"Máy in bếp", "\"Máy in bếp\""},
       {"bad\xff", "\"bad\\xff\""},
       {"\x7f", "\"\\x7f\""},
+      {"\x1b[0m", "\"\\x1b[0m\""},
+      {"\xe2\x82 cut", "\"\\xe2\\x82 cut\""},  // a sequence that lacks its third byte
       {"\xc2\x85", "\"\\u0085\""},
       // Spaces and format characters that look like nothing or like a plain space.
       {"no\u00a0break", "\"no\\u00a0break\""},
@@ -78,6 +83,8 @@
       {"127.0.0.1", "127.0.0.1"},
       {"http://img.example/a b.png?x=\"1\"", "http://img.example/a b.png?x=\"1\""},
       {"Bếp 80", "Bếp 80"},
+      {" ", " "},
+      {"say \"hi\"\n", "\"say \\\"hi\\\"\\n\""},
       {"", "\"\""},
       {"a\r\nPRINT_OK: forged", "\"a\\r\\nPRINT_OK: forged\""},
       {"tab\there", "\"tab\\there\""},
@@ -89,7 +96,8 @@
 }
 
 TEST(Text, PrintableCodePoints) {
-  for (char32_t cp : {U' ', U'a', U'~', U'\u00a1', U'\u00e1', U'\u1ebf', U'\u20ab', U'\U0001f600'}) {
+  for (char32_t cp : {U' ', U'!', U'0', U'a', U'~', U'\u00a1', U'\u00e1', U'\u0301', U'\u1ebf', U'\u20ab',
+                      U'\U0001f600'}) {
     EXPECT_TRUE(isPrintable(cp)) << static_cast<unsigned>(cp);
   }
   // Here are controls, spaces other than the plain one, a surrogate, private use and the
@@ -101,26 +109,70 @@
 }
 
 TEST(Text, ListForm) {
-  EXPECT_EQ(formatList({}), "[]");
-  EXPECT_EQ(formatList({"a"}), "[a]");
-  // Items are joined by a space without quoting, so the three names cannot be told apart again
-  // from the result.
-  EXPECT_EQ(formatList({"Front 80", "Label 1", "c"}), "[Front 80 Label 1 c]");
+  struct Case {
+    std::vector<std::string> items;
+    const char* want;
+  } cases[] = {
+      {{}, "[]"},
+      {{"a"}, "[a]"},
+      // Items are joined by a space without quoting, so these two lists cannot be told apart from
+      // the result.
+      {{"Front 80", "Label 1", "c"}, "[Front 80 Label 1 c]"},
+      {{"Front", "80 Label", "1 c"}, "[Front 80 Label 1 c]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatList(c.items), c.want) << c.want;
 }
 
-TEST(Text, TrimAndFold) {
-  EXPECT_EQ(trimSpace("  \t a b \r\n"), "a b");
-  EXPECT_EQ(trimSpace(" \n "), "");
-  EXPECT_TRUE(equalsFoldAscii("Printer_Name", "printer_name"));
+TEST(Text, TrimSpace) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"  \t a b \r\n", "a b"},
+      {" \n ", ""},
+      {"", ""},
+      {"a \t\n b", "a \t\n b"},  // only the ends are trimmed
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
+}
+
+// Only the letters A to Z have a lower case here. Their neighbours in ASCII and the letters beyond
+// ASCII stay as they are, even where two of them differ by 0x20 as the cases of a letter do.
+TEST(Text, AsciiCase) {
+  struct Case {
+    std::string in, lower;
+  } cases[] = {
+      {"", ""},
+      {"Printer_Name", "printer_name"},
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},
+      {"M\u00c1Y IN B\u1ebeP", "m\u00c1y in b\u1ebep"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toLowerAscii(c.in), c.lower) << c.in;
+    EXPECT_TRUE(equalsFoldAscii(c.in, c.lower)) << c.in;
+  }
   EXPECT_FALSE(equalsFoldAscii("printer", "printers"));
+  EXPECT_FALSE(equalsFoldAscii("printers", "printer"));
+  EXPECT_FALSE(equalsFoldAscii("@[", "`{"));
+  EXPECT_FALSE(equalsFoldAscii("\u00c1", "\u00e1"));
 }
 
 TEST(Text, TimeForms) {
-  // The last field is microseconds; the flag of formatLogPrefix decides whether they are written.
-  CivilTime t{2025, 3, 1, 14, 5, 9, 123456};
-  EXPECT_EQ(formatDateTime(t), "2025-03-01 14:05:09");
-  EXPECT_EQ(formatLogPrefix(t, true), "2025/03/01 14:05:09.123456");
-  EXPECT_EQ(formatLogPrefix(t, false), "2025/03/01 14:05:09");
+  // The last field of t is microseconds; the flag of formatLogPrefix decides whether they are
+  // written, and they always take six digits.
+  struct Case {
+    CivilTime t;
+    std::string dateTime, logTime, micros;
+  } cases[] = {
+      {{2025, 3, 1, 14, 5, 9, 123456}, "2025-03-01 14:05:09", "2025/03/01 14:05:09", ".123456"},
+      {{2025, 12, 31, 23, 59, 59, 42}, "2025-12-31 23:59:59", "2025/12/31 23:59:59", ".000042"},
+      {{2026, 1, 1, 0, 0, 0, 0}, "2026-01-01 00:00:00", "2026/01/01 00:00:00", ".000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDateTime(c.t), c.dateTime);
+    EXPECT_EQ(formatLogPrefix(c.t, true), c.logTime + c.micros);
+    EXPECT_EQ(formatLogPrefix(c.t, false), c.logTime);
+  }
 }
 
 }  // namespace
